The shooter answers two questions before a drag is released: AimFor gives the direction, force and power of the shot, and WouldShoot says whether releasing now would fire. The shooter tests ask neither, so an aim shown to the player could drift away from the real shot unnoticed. Please cover both answers against what the gun does: at the minimum drag distance, across the force clamps, during a reload, after the last ball is fired and after a refill. The aim should match the velocity of the fired ball. Existing checks must stay.

BallShooter has two const queries beside the shot itself. AimFor turns a press and a release into a unit direction, a force before the multiplier, and a power from 0 to 1. WouldShoot says whether a release at this moment would fire. They exist so that something can be shown to the player before the finger lifts, and they are only useful if they agree with what the release then does.

The present tests look only at the release. The minimum-distance test raises OnEndDragging and then counts the line "shot 18" and reads IsShootable. The force test raises the same event and compares the ball's x and z velocity with the expected one. Neither asks the shooter beforehand what it is going to do, so a wrong answer from either query passes unnoticed.

The most useful check is therefore agreement, not a second table of expected numbers. In the force test I take the aim before the release, and afterwards I compare it with the velocity the ball really has. The existing expectations on that velocity stay, so the aim is tied to the measured shot and the measured shot is still tied to the written numbers.

To compare them, the aim's force has to be multiplied by ForceMultiplier, because the header defines that force as the one before the multiplier. I read the multiplier from the loaded setting instead of writing it into the helper. The same helper then works for a scene with patched values. It also checks that the force lies within the two clamps and the power within 0 to 1.

One case in the force test needs care: the release straight ahead of the press, which leaves the ball at rest. The header does not say precisely whether the force there comes from the whole drag or from what remains after the pull is clamped towards -z. I do not pin a force for that case. The product of direction and force must match the zero velocity, and the force must lie within the clamps, and both follow from the documented contract.

Power never shows in a ball's velocity, so it needs a table of its own. I load a scene with clamps of 1 and 3 and a multiplier of 2. A straight pull of 0.5 must give force 1 and power 0, a pull of 2 must give force 2 and power 0.5, and a pull of 5 must give force 3 and power 1. Pulls of exactly 1 and 3 cover the two ends of the range.

Values other than the shipped ones matter here, because an aim computed from fixed numbers would otherwise look right. The same test ends with a real release of the 5-unit pull. Force 3 times multiplier 2 gives a speed of 6 along z, and the ball must have it. If AimFor forgot the upper clamp it would announce 10, and nothing in the present tests would object.

At the minimum distance, the first case ends at z -6.5, which is exactly the minimum of 0.5 away from the press. WouldShoot has to say yes there and agree with the case's fires value in the other cases too. I ask before the release. Afterwards I ask again with a pull of 3: a gun that has just fired must say no, and a gun that refused a short drag must still say yes, because the refusal did not use it up.

The reload is the case most easily answered wrongly. The box ball becomes the current ball at once, before it has arrived, so a query that looked only for a ball in the barrel would say yes too early. I check for a no in the existing refusal test while the collider is still off, and for a yes once the ball has settled in the barrel.

A separate test follows the whole reload frame by frame and compares WouldShoot with IsShootable on each frame. It also asks about a pull of 0.5 against a minimum of 1, which must be refused on every frame, the ready one included. It counts the refused frames and demands at least one, because otherwise a gun that was ready at once would make the comparison empty.

An empty gun is a different reason for a no, so I put it into the run-out test, after the two seconds of waiting. There I also release the drag, and the recorder must stay empty, since a query that says no is only right if the release does nothing. After the explosion has refilled barrel and box, the same question must be answered with yes. In the twenty-ball game I ask after each shot, which covers both the reloads and the last ball.

AimFor should depend on the pull alone. A pull of (-3, 0, -4) is 5 long, so its direction is (0.6, 0, 0.8) and the shipped upper clamp cuts its force to 4. I ask for it from two different presses and once more while the gun reloads, and expect the same aim each time. Readiness belongs to WouldShoot, and mixing it into the aim would make a preview vanish while the next ball moves in.

I considered dragging the real pointer for the velocity comparison. Drag runs a frame for each of press, move and release, so the physics would probably have changed the velocity before I could read it. Raising the input event directly lets me read the velocity immediately, and the existing tests already do it that way. A small helper for this release, together with shared press and release positions, keeps the new checks short.

No production code has to change for this, since both queries are already public. The opening comment of the test file should mention the aim, because it lists what the tests cover. If one of the new checks fails later, the first thing to look at is whether the query and the release path still use the same distance and clamp rules.

@@ -1,5 +1,6 @@
 // The shooter through the real board scene: the ammunition sequence of a whole game, the shot's direction
-// and force, refused shots, and refills before and after running out.
+// and force, refused shots, refills before and after running out, and whether the aim and the answer given
+// before a release (AimFor, WouldShoot) agree with what the release then does.
 
 #include "engine/physics/Rigidbody.h"
 #include "game/balls/BallPhysicHandler.h"
@@ -17,7 +18,40 @@
 // barrel and the one in the box, so a game of 20 starts at 18. A shot moves the box ball towards
 // the barrel and refuses further shots until it is ready, so tests firing in a row must wait in
 // between.
-class BallShooterTest : public BoardFixture {};
+class BallShooterTest : public BoardFixture {
+protected:
+    using Aim = MainGame::Board::BallShooter::Aim;
+
+    // A press behind the barrel, and a release two units straight behind it, which is long enough to
+    // fire with the shipped settings.
+    const Vector3 press{0.0f, 0.0f, -6.0f};
+    const Vector3 pulledBack{0.0f, 0.0f, -8.0f};
+
+    /// Ends a drag from `press` at `end` without the pointer, so that no frame runs meanwhile.
+    void ReleaseAt(const Vector3& end) { parts.board.input->OnEndDragging.Raise(press, end); }
+
+    /// Checks that `aim` announced the `velocity` a ball got from its shot. Holds for shots applied as a
+    /// velocity change, as shipped, where the mass plays no part.
+    void ExpectAimGives(const Aim& aim, const Vector3& velocity) {
+        const auto& tuning = setting->BallShooterSetting();
+        // The aim's force is the one before the multiplier.
+        const float speed = aim.force * tuning.ForceMultiplier();
+        EXPECT_NEAR(aim.direction.x * speed, velocity.x, 1e-3f);
+        EXPECT_NEAR(aim.direction.z * speed, velocity.z, 1e-3f);
+        EXPECT_GE(aim.force, tuning.MinForceClamp());
+        EXPECT_LE(aim.force, tuning.MaxForceClamp());
+        EXPECT_GE(aim.power, 0.0f);
+        EXPECT_LE(aim.power, 1.0f);
+    }
+
+    void ExpectSameAim(const Aim& actual, const Aim& expected) {
+        EXPECT_NEAR(actual.direction.x, expected.direction.x, 1e-5f);
+        EXPECT_NEAR(actual.direction.y, expected.direction.y, 1e-5f);
+        EXPECT_NEAR(actual.direction.z, expected.direction.z, 1e-5f);
+        EXPECT_NEAR(actual.force, expected.force, 1e-5f);
+        EXPECT_NEAR(actual.power, expected.power, 1e-5f);
+    }
+};
 
 TEST_F(BallShooterTest, AGameFiresTwentyBallsAndThenRunsOut) {
     LoadAndStart(NoExplosions);
@@ -40,6 +74,8 @@
         // Counts down from 18 at the first shot to 0 at the 19th. The 20th fires the last ball
         // from the barrel with nothing queued, so it reports 0 again and not -1.
         expected.push_back("shot " + std::to_string(n <= 19 ? 19 - n : 0));
+        // Reloading after the first 19 shots, empty after the 20th.
+        EXPECT_FALSE(Shooter().WouldShoot(press, pulledBack));
         if (n == 19) {
             EXPECT_EQ(Shooter().NextBall(), nullptr);
             EXPECT_NE(Shooter().CurrentBall(), nullptr);
@@ -88,9 +124,13 @@
         recorder->Clear();
         // The end at z -6.5 is exact in a float, so the first case tests a distance equal to the
         // minimum.
-        parts.board.input->OnEndDragging.Raise({0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, -6.0f - c.distance});
+        const Vector3 end{0.0f, 0.0f, press.z - c.distance};
+        EXPECT_EQ(Shooter().WouldShoot(press, end), c.fires);
+        ReleaseAt(end);
         EXPECT_EQ(recorder->Count("shot 18"), c.fires ? 1 : 0);
         EXPECT_EQ(Shooter().IsShootable(), !c.fires);
+        // A refused drag leaves the gun ready for a longer one; a shot doesn't.
+        EXPECT_EQ(Shooter().WouldShoot(press, {0.0f, 0.0f, -9.0f}), !c.fires);
     }
 }
 
@@ -117,7 +157,10 @@
         Ball* ball = Shooter().CurrentBall();
         ASSERT_NE(ball, nullptr);
         recorder->Clear();
-        parts.board.input->OnEndDragging.Raise({0.0f, 0.0f, -6.0f}, c.end);
+        // Asked before the release, as a preview would, and compared with the real shot below.
+        const Aim aim = Shooter().AimFor(press, c.end);
+        EXPECT_TRUE(Shooter().WouldShoot(press, c.end));
+        ReleaseAt(c.end);
         // Counted as a shot in every case, and the reload starts.
         EXPECT_EQ(recorder->lines, std::vector<std::string>{"shot 18"});
         EXPECT_EQ(recorder->shotBalls.front().Get(), ball);
@@ -125,6 +168,7 @@
         const Vector3 v = ball->RigidBody()->Velocity();
         EXPECT_NEAR(v.x, c.velocity.x, 1e-3f);
         EXPECT_NEAR(v.z, c.velocity.z, 1e-3f);
+        ExpectAimGives(aim, v);
         // The ball waits in the barrel as a kinematic body, so the shot has to hand it over to the
         // physics.
         EXPECT_FALSE(ball->BallPhysicHandler()->IsKinematic());
@@ -150,6 +194,7 @@
     // doesn't mean that the gun can fire. Its collider stays off until then.
     EXPECT_EQ(Shooter().CurrentBall(), box);
     EXPECT_FALSE(box->GetComponent<Engine::Collider>()->Enabled());
+    EXPECT_FALSE(Shooter().WouldShoot(press, pulledBack));
 
     ASSERT_TRUE(RunUntil([&] { return Shooter().IsShootable(); }, 3.0));
     const Vector3 barrel = setting->BallShooterSetting().BarrelPosition();
@@ -157,9 +202,85 @@
     EXPECT_NEAR(box->GetTransform().LocalScale().x, templateScale.x, 1e-3f);
     EXPECT_TRUE(box->GetComponent<Engine::Collider>()->Enabled());
     EXPECT_TRUE(box->BallPhysicHandler()->IsKinematic());
+    EXPECT_TRUE(Shooter().WouldShoot(press, pulledBack));
 
     Drag({0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, -8.0f});
     EXPECT_EQ(recorder->Count("shot 17"), 1);
+}
+
+TEST_F(BallShooterTest, TheAimMeasuresThePullAgainstTheForceClamps) {
+    // Not the shipped values, so an aim that didn't read the settings would show.
+    LoadAndStart(
+        R"({"ballShooterSetting": {"minForceClamp": 1.0, "maxForceClamp": 3.0, "forceMultiplier": 2.0}})");
+    recorder->Clear();
+    struct Case {
+        float pull;
+        float force;
+        float power;
+    };
+    // Below the range, at its lower end, halfway, at its upper end and above it.
+    for (const Case c : {Case{0.5f, 1.0f, 0.0f}, Case{1.0f, 1.0f, 0.0f}, Case{2.0f, 2.0f, 0.5f},
+                         Case{3.0f, 3.0f, 1.0f}, Case{5.0f, 3.0f, 1.0f}}) {
+        SCOPED_TRACE(c.pull);
+        const Aim aim = Shooter().AimFor(press, {0.0f, 0.0f, press.z - c.pull});
+        EXPECT_NEAR(aim.direction.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(aim.direction.z, 1.0f, 1e-5f);
+        EXPECT_NEAR(aim.force, c.force, 1e-5f);
+        EXPECT_NEAR(aim.power, c.power, 1e-5f);
+    }
+    // Aiming alone fires nothing.
+    EXPECT_TRUE(recorder->lines.empty());
+
+    // The pull of 5 is cut to 3 and doubled by the multiplier.
+    Ball* ball = Shooter().CurrentBall();
+    ASSERT_NE(ball, nullptr);
+    const Vector3 end{0.0f, 0.0f, -11.0f};
+    const Aim aim = Shooter().AimFor(press, end);
+    ReleaseAt(end);
+    const Vector3 v = ball->RigidBody()->Velocity();
+    EXPECT_NEAR(v.z, 6.0f, 1e-3f);
+    ExpectAimGives(aim, v);
+}
+
+TEST_F(BallShooterTest, TheAimComesFromThePullAlone) {
+    LoadAndStart(NoExplosions);
+    // A pull of (-3, 0, -4) is 5 long and is cut to the shipped upper clamp of 4.
+    const Vector3 end{-3.0f, 0.0f, -10.0f};
+    const Aim ready = Shooter().AimFor(press, end);
+    EXPECT_NEAR(ready.direction.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(ready.direction.z, 0.8f, 1e-5f);
+    EXPECT_NEAR(ready.force, 4.0f, 1e-5f);
+    EXPECT_NEAR(ready.power, 1.0f, 1e-5f);
+    // The same pull from another press.
+    ExpectSameAim(Shooter().AimFor({2.0f, 0.0f, -5.0f}, {-1.0f, 0.0f, -9.0f}), ready);
+
+    // And while the gun can't fire: only WouldShoot tells whether it is ready.
+    ReleaseAt(pulledBack);
+    ASSERT_FALSE(Shooter().IsShootable());
+    ExpectSameAim(Shooter().AimFor(press, end), ready);
+    EXPECT_FALSE(Shooter().WouldShoot(press, end));
+}
+
+TEST_F(BallShooterTest, TheAnswerTurnsWithTheEndOfTheReloadButNotForAShortPull) {
+    LoadAndStart(
+        R"({"ballSetting": {"explosiveLimit": 100}, "ballShooterSetting": {"minShootDistance": 1.0}})");
+    const Vector3 tooShort{0.0f, 0.0f, -6.5f};
+    EXPECT_FALSE(Shooter().WouldShoot(press, tooShort));
+    ReleaseAt(pulledBack);
+
+    int refusedFrames = 0;
+    const bool reloaded = RunUntil(
+        [&] {
+            const bool ready = Shooter().IsShootable();
+            EXPECT_EQ(Shooter().WouldShoot(press, pulledBack), ready);
+            EXPECT_FALSE(Shooter().WouldShoot(press, tooShort));
+            refusedFrames += ready ? 0 : 1;
+            return ready;
+        },
+        5.0);
+    EXPECT_TRUE(reloaded);
+    // Without this a gun that was ready at once would pass.
+    EXPECT_GT(refusedFrames, 0);
 }
 
 /// Explodes a ball of the board with `score`, as a fusion reaching the limit would.
@@ -204,6 +325,11 @@
 
     RunSeconds(2.0);
     recorder->Clear();
+    // The barrel is empty, so the answer is no and the release does nothing.
+    EXPECT_FALSE(Shooter().WouldShoot(press, pulledBack));
+    ReleaseAt(pulledBack);
+    EXPECT_TRUE(recorder->lines.empty());
+
     ExplodeBoardBall(*this, PresentBoardBalls(), 5);
     // This time the barrel is empty and takes one of the five, and the box takes another, which
     // leaves 3 queued.
@@ -212,6 +338,7 @@
     ASSERT_NE(Shooter().CurrentBall(), nullptr);
     EXPECT_NE(Shooter().NextBall(), nullptr);
     EXPECT_TRUE(Shooter().IsShootable());
+    EXPECT_TRUE(Shooter().WouldShoot(press, pulledBack));
     EXPECT_EQ(Shooter().RemainedAmmo(), 3);
     EXPECT_FALSE(parts.board.boardState->IsGameOverPending());
 
